The expected standard error texts in these tests spell out the same wording many times. The program name that starts a line is written in each test that expects one, and the frame of a number line warning is repeated for each of the nine warnings expected. The line meant to look like a refusal is also retyped wherever it appears. Rewording one message means many matching changes, and the varying parts are hard to pick out. Please state that shared wording once, while still comparing every expected text exactly as strictly as today.

The tests compare standard error with complete literal texts, which is right for a tool whose messages are its interface. The trouble is how those texts are built. The start "sarovin-report: " stands twelve times in the strings I am about to touch, and the words "is not valid;" with "was used" stand nine times. What a reader wants to know, namely which line is refused, how its value is shown and what replaces it, is buried between copies of the same frame.

The first test already tries to help itself with a local `start` that holds the program name, the path and ": warning: the ". It covers only the front of the warning, so the back half is still typed eight times. Because `start` has to open every line, the expression reads as literals ending in "\n" followed by `+ start +`, with the pieces of one warning spread over two source lines. The zone warning even breaks in the middle of its sentence.

The last test cannot use that local, so it writes out a ninth warning from scratch. It also repeats the zone fallback, "row 0 (Alaska/Hawaii Daylight Time,AHDT,-9.0)", which the first test has already spelled. The two expectations describe the same kind of message, but nothing in the code says so.

I want two small functions at the top of the anonymous namespace. `ErrorLine` takes a message and returns it with the program name in front and the line end behind. `WarningLine` takes the path, the name of the line, the value as shown and the fallback, and passes the finished sentence to `ErrorLine`. With the second resting on the first, the program name and the line end are each decided in one place.

The fallback has to be a text rather than a number. A month falls back to "January", a year to "1901", a day to "1", and a zone to a whole row with its number and its entry in the list. A numeric parameter would need special cases for the month and the zone, and the helper would then start to copy logic of the tool. Passing the printed words keeps the expectation a plain statement of the output.

The shown value also goes in already cleaned, and I do not want the helper to replace control characters itself. The stored year is "\x1b[31m1980" and the expected text has "?[31m1980". If `WarningLine` turned the escape byte into '?', the test would compare one cleaning routine with another, and a mistake shared by both would pass. With the '?' typed by hand at the call, the expectation remains independent.

The month shows that the result is the same. Today "13" gives `start` followed by "month line \"13\" is not valid; January was used\n", so the line is the program name, the path, ": warning: the month line \"13\" is not valid; January was used" and a newline. `WarningLine(path, "month", "13", "January")` joins the same pieces in the same order. The empty minute works the same way: an empty `shown` leaves two adjacent quotes, which is what the present literal has.

The control character test needs some care, because its loop checks only `starts_with`. Three of its four expected texts end in a newline and are therefore complete first lines, so they fit `ErrorLine`. The `--day` case stops after "give a whole", before the sentence is finished. Putting it through `ErrorLine` would add a newline where the tool prints more words, and the check would fail. That case uses only the shared start, with a short comment that says why.

This is why the program name is a constant of its own, `ERROR_START`, and not just a literal inside `ErrorLine`. The constant is a `constexpr char` array, because it joins directly with a `std::string` on either side. A `std::string_view` would need a conversion in each concatenation. Where both operands would be plain character arrays, one of them is wrapped in `std::string` so that the addition is valid.

The forged line benefits most from that constant. Today the text after the newline is typed as "sarovin-report: people/a.dri: Please Enter Your Name" in the stored value, again in the `--find-place` argument, and again in both expected texts. The test is meaningful only while that text looks like a real line of the tool. If the prefix in the expectations changed and the one in the inputs did not, the test could still pass while forging something that no longer resembles a refusal. Building `forged` from `ERROR_START` ties the two together.

For the stored zone value, the input becomes "9\n" followed by `forged`, and the expected quotation becomes "9?" followed by `forged`. That produces the same bytes as the long literals. It also puts the point of the test in plain view, since the only difference between what goes in and what comes out is the newline that turns into '?'. The `--find-place` case reads the same way with "Zzqx" in front, and the comment above `forged` has to change, since the variable no longer carries the newline itself.

Both table tests also declare their array with the same long pair type. I give it one alias, `ErrorCase`, for the arguments of a run and the text expected on standard error. It stays a `std::pair`, so the nested braces and the structured bindings in the loops keep working as they are. A struct would name the members, but the loops already name them, and they use different names because one text is a start and the other is complete. As these declarations now sit at file scope and name `std::string`, `std::pair` and `std::vector`, I include the three standard headers directly.

I considered a single table for the first test, with the stored value, the shown value and the fallback in one row, from which both the file and the expectation would be built. It would remove a little more repetition, but it would hide the order of the warnings inside a loop, and that order is part of what the test asserts. I also leave the header check on standard output alone. It contains the zone entry too, but it covers a different stream and is easier to trust as one literal.

No check should become looser. The first, third and last tests still compare the whole of standard error with `EXPECT_EQ`, so an extra warning, a missing one or a changed order fails as before, and the control character test keeps its `starts_with`. Everything new sits in the anonymous namespace and relies only on the standard library, so no other file has to follow. What I would verify is that the assembled strings match the old ones byte for byte, and the existing assertions do exactly that when they run against the unchanged tool.

@@ -6,6 +6,10 @@
  * terminal or forge an error line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reading/scramble.h"
 #include "tests/cli/report_test_support.h"
@@ -16,6 +20,29 @@
 using testing::ReadingFolder;
 using testing::RunResult;
 using testing::RunTool;
+
+// What a line of the tool on standard error starts with.
+constexpr char ERROR_START[] = "sarovin-report: ";
+
+// The fallback for a zone line, as its warning names it.
+constexpr char FIRST_ZONE_ROW[] = "row 0 (Alaska/Hawaii Daylight Time,AHDT,-9.0)";
+
+// The arguments of one run and the text expected on standard error.
+using ErrorCase = std::pair<std::vector<std::string>, std::string>;
+
+// One whole line of standard error holding `message`, its line end included.
+std::string ErrorLine(const std::string& message) {
+    return ERROR_START + message + "\n";
+}
+
+// The warning for one number line of the reading at `path`. `shown` is the value as the tool
+// prints it, with '?' typed by the caller for each control character, so that the expectation
+// does not repeat the tool's own cleaning.
+std::string WarningLine(const std::string& path, const std::string& lineName,
+                        const std::string& shown, const std::string& fallback) {
+    return ErrorLine(path + ": warning: the " + lineName + " line \"" + shown +
+                     "\" is not valid; " + fallback + " was used");
+}
 
 // The Asha Rao reading with some of its stored values replaced.
 std::string WriteChangedReading(const ReadingFolder& folder, const std::string& name,
@@ -51,19 +78,16 @@
         result.out.starts_with("Asha Rao — 1 January 1901 00:00, "
                                "Alaska/Hawaii Daylight Time,AHDT,-9.0, 0°12' E, 28°00' N"))
         << result.out.substr(0, 200);
-    const std::string start = "sarovin-report: " + path + ": warning: the ";
     // One warning per changed line, in this order, each quoting the value with any control byte as
     // '?' and naming its fallback.
-    EXPECT_EQ(result.err,
-              start + "month line \"13\" is not valid; January was used\n" + start +
-                  "day line \"32\" is not valid; 1 was used\n" + start +
-                  "year line \"?[31m1980\" is not valid; 1901 was used\n" + start +
-                  "hour line \"08\" is not valid; 0 was used\n" + start +
-                  "minute line \"\" is not valid; 0 was used\n" + start +
-                  "zone line \"99\" is not valid; row 0 (Alaska/Hawaii Daylight Time,AHDT,-9.0) "
-                  "was used\n" +
-                  start + "longitude degrees line \"abc\" is not valid; 0 was used\n" + start +
-                  "latitude minutes line \"3.x\" is not valid; 0 was used\n");
+    EXPECT_EQ(result.err, WarningLine(path, "month", "13", "January") +
+                              WarningLine(path, "day", "32", "1") +
+                              WarningLine(path, "year", "?[31m1980", "1901") +
+                              WarningLine(path, "hour", "08", "0") +
+                              WarningLine(path, "minute", "", "0") +
+                              WarningLine(path, "zone", "99", FIRST_ZONE_ROW) +
+                              WarningLine(path, "longitude degrees", "abc", "0") +
+                              WarningLine(path, "latitude minutes", "3.x", "0"));
 }
 
 // What the window takes is no warning: a month or zone written as any
@@ -87,7 +111,7 @@
         WriteChangedReading(folder, "refused.dri", {{NAME_LINE, ""}, {DAY_LINE, "32"}});
     const RunResult result = RunTool({path});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "sarovin-report: " + path + ": Please Enter Your Name\n");
+    EXPECT_EQ(result.err, ErrorLine(path + ": Please Enter Your Name"));
 }
 
 // A file name or value could steer the terminal; every control character
@@ -97,14 +121,16 @@
     const std::string folderPath = folder.PathOf("");
     // The lone byte \x9b passes through while the pair \xC2\x9B becomes one '?', as do newline,
     // escape, bell and carriage return; option names and values are cleaned too.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const ErrorCase cases[] = {
         {{folderPath + "a\nb\x1b]0;title\x07.dri"},
-         "sarovin-report: " + folderPath +
-             "a?b?]0;title?.dri: Cannot read the file. No such file or directory\n"},
+         ErrorLine(folderPath +
+                   "a?b?]0;title?.dri: Cannot read the file. No such file or directory")},
         {{folderPath + "c\r\x9b\xC2\x9B.txt"},
-         "sarovin-report: " + folderPath + "c?\x9b?.txt: Please Check The File.\n"},
-        {{"--day", "1\x1b[2J"}, "sarovin-report: bad value '1?[2J' for --day: give a whole"},
-        {{"--\x1b[2J"}, "sarovin-report: unknown option '--?[2J'\n"},
+         ErrorLine(folderPath + "c?\x9b?.txt: Please Check The File.")},
+        // Only the start of this line is expected, so it is given without a line end.
+        {{"--day", "1\x1b[2J"},
+         ERROR_START + std::string("bad value '1?[2J' for --day: give a whole")},
+        {{"--\x1b[2J"}, ErrorLine("unknown option '--?[2J'")},
     };
     for (const auto& [arguments, start] : cases) {
         const RunResult result = RunTool(arguments);
@@ -116,18 +142,15 @@
 // like any control character: it cannot forge a line of its own.
 TEST(ProblemLines, ALineEndFromOutsideStartsNoLineOfItsOwn) {
     const ReadingFolder folder;
-    // The forged text carries a newline and then a line shaped like a refusal; after cleaning it
-    // stays inside the one warning or error line.
-    const std::string forged = "9\nsarovin-report: people/a.dri: Please Enter Your Name";
-    const std::string path = WriteChangedReading(folder, "forged.dri", {{ZONE_LINE, forged}});
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--find-place", "Zzqx\nsarovin-report: people/a.dri: Please Enter Your Name"},
-         "sarovin-report: no known place has a name holding \"Zzqx?sarovin-report: "
-         "people/a.dri: Please Enter Your Name\"\n"},
-        {{path},
-         "sarovin-report: " + path +
-             ": warning: the zone line \"9?sarovin-report: people/a.dri: Please Enter Your "
-             "Name\" is not valid; row 0 (Alaska/Hawaii Daylight Time,AHDT,-9.0) was used\n"},
+    // The forged line is shaped like a refusal and follows a newline in both inputs; after
+    // cleaning it stays inside the one warning or error line.
+    const std::string forged = ERROR_START + std::string("people/a.dri: Please Enter Your Name");
+    const std::string path =
+        WriteChangedReading(folder, "forged.dri", {{ZONE_LINE, "9\n" + forged}});
+    const ErrorCase cases[] = {
+        {{"--find-place", "Zzqx\n" + forged},
+         ErrorLine("no known place has a name holding \"Zzqx?" + forged + "\"")},
+        {{path}, WarningLine(path, "zone", "9?" + forged, FIRST_ZONE_ROW)},
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(RunTool(arguments).err, expected);
